BindToFrame bakes the frame's combined matrix into a node's vertices but leaves the node's bounds record where the mesh lay before. Until something sets the bounds again, the view test and the screen rectangles use a box in the wrong place, so a bound model can be culled while in view.

After binding, the record should hold the mesh where it now lies, with any earlier ScaleBounds still counting. Anything worked out from the old vertices must not survive. A clone sharing the old record must not see it move; the bound node gets its own.

BindToFrame returns false without a mesh. Otherwise it calls `m_mesh->BakeMatrix(combined)`, takes the inverse of `combined` and fetches the skin info whose bone offsets are to be turned by that inverse. The vertices therefore move into a new space, and the offsets compensate so that the model still draws in the same place. `m_bounds` is a third thing expressed in the mesh's space, and nothing around the bake moves it.

The record matters at draw time. In DrawWithEffect, a skinned node passes `*m_bounds` to PlacedCorners, which places its eight corners with each bone's offset and frame matrix. Otherwise the box comes straight from `m_bounds.Get()`. Extent does the same with a box built from its corners when there is a skin. A stale record therefore gives wrong corners on both roads, and for a skinned node the turned offsets actively push the old corners away from the model.

Take a mesh whose box runs from (-1, -1, -1) to (1, 1, 1), and bind it with a translation of 10 along x. The vertices now span x from 9 to 11, but under the present lines the record still says -1 to 1. If the bone's offset and frame were both the identity before binding, the turned offset subtracts 10, so the corners are placed at x from -11 to -9 while the vertices land at -1 to 1. With the new lines the record becomes 9 to 11, and the same offset brings its corners back to -1 to 1, where the vertices are.

The simplest remedy would be to copy the mesh's box again after the bake. That is right for a record that nobody has scaled, and it gives the tightest box, because the mesh measures its moved vertices. It would silently discard a ScaleBounds made before binding, however. I therefore need to know, before the vertices move, whether the record still equals the mesh's own box. The question has to be asked first because baking drops that box.

For a scaled record I place its eight corners with `combined` and take the box around them. If the record in the example had been scaled to half size, it would run from -0.5 to 0.5 on x, and after binding it runs from 9.5 to 10.5. Keeping a per-axis ratio and applying it to the new mesh box would also work for a translation, but a rotation that swaps axes would attach each factor to the wrong axis. Transforming the box avoids that. Its cost is that under an oblique rotation the box around the corners is somewhat larger than it strictly needs to be, which is the safe direction for culling.

The comparison is exact equality on all six values. An unscaled record is a plain copy of the mesh's box, so no tolerance is needed. If scaling by one has introduced rounding, the record is treated as scaled and its corners are transformed, which is still correct and merely less tight. An empty box on both sides compares equal too, so its extreme values never go through the matrix.

Ownership needs care. Clone hands the same bounds record to the copy, even when the copy gets its own mesh. Writing the moved box into that shared record would fix one node and break the other, whose vertices have not moved. So the bound node takes a new record and the old one is left untouched. A handle obtained from Bounds() before binding consequently goes on showing the old box, just as it does today, and callers that want the new one should ask again. When two nodes share the mesh itself, binding one still moves the vertices under both; that is an existing hazard, and I am not trying to settle it here.

`m_hull` has the same problem. DrawWithEffect uses it to find where a skinned model's vertices can lie, and it probably keeps points taken from the mesh between draws. I reset it with a fresh `SkinHull()` right after the bake, so a node that was drawn before binding cannot reuse points from the old vertices.

The corner arithmetic already exists inside PlacedCorners, and the loop that grows a box around points appears in both Extent and DrawWithEffect. Binding needs both, so I move them into two small helpers in the unnamed namespace and let those three places use them. The order of the corners and the transform stay the same, so what they compute does not change. A node without bone matrices still ends up with an empty corner list and an empty placed box, and `skinned` being false keeps that box from being used.

A test should bind an unscaled node with a translation and expect Bounds() to equal GetBoundingBox(). A second should call ScaleBounds first and expect the scaled box moved by the matrix. A third should clone with kCloneMesh, bind the copy and check that the source's record keeps its values. The existing expectation that an empty node returns false still holds, since that check comes before everything else.

@@ -30,6 +30,32 @@
     return dynamic_cast<LightmapRenderer*>(&material);
 }
 
+// Adds the eight corners of the box, each placed by the matrix.
+void AddPlacedCorners(const BoundingBox& box, const Matrix4& placing, std::vector<Vector3>* out)
+{
+    for (int corner = 0; corner < 8; ++corner) {
+        Vector3 p(corner & 4 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
+            corner & 1 ? box.max.z : box.min.z);
+        out->push_back(TransformPointInPlace(p, placing));
+    }
+}
+
+// The smallest box that holds every point; empty without points.
+BoundingBox BoxAround(const std::vector<Vector3>& points)
+{
+    BoundingBox box;
+    for (const Vector3& point : points)
+        box.Extend(point);
+    return box;
+}
+
+// Whether both boxes are the same, to the last bit of their corners' values.
+bool SameBox(const BoundingBox& a, const BoundingBox& b)
+{
+    return a.min.x == b.min.x && a.min.y == b.min.y && a.min.z == b.min.z && a.max.x == b.max.x
+        && a.max.y == b.max.y && a.max.z == b.max.z;
+}
+
 } // namespace
 
 MeshNode::MeshNode() : m_sceneParameters("GlobalParameter.fx") { }
@@ -110,7 +136,25 @@
 {
     if (!m_mesh)
         return false;
+    // Asked before the vertices move, for baking drops the mesh's own box: a record that nothing
+    // has scaled is a copy of that box.
+    const BoundingBox* own = m_mesh->GetBoundingBox();
+    const bool scaled = m_bounds && own && !SameBox(*m_bounds, *own);
     m_mesh->BakeMatrix(combined);
+    // The hull was found from the vertices as they lay before.
+    m_hull = SkinHull();
+    // The bounds record moves with the vertices: a scaled one by its corners, else it is the
+    // mesh's box again. A clone may share the old record for a mesh of its own, which has not
+    // moved: this node takes a new one.
+    StrongHandle<BoundingBox> record(new BoundingBox);
+    if (scaled) {
+        std::vector<Vector3> corners;
+        AddPlacedCorners(*m_bounds, combined, &corners);
+        *record = BoxAround(corners);
+    } else if (const BoundingBox* baked = m_mesh->GetBoundingBox()) {
+        *record = *baked;
+    }
+    m_bounds = record;
     Matrix4 inverse;
     combined.GetInverse(inverse);
     ID3DXSkinInfo* skin = m_skin ? m_skin->Skin() : nullptr;
@@ -184,11 +228,7 @@
         const D3DXMATRIX* offset = info->GetBoneOffsetMatrix(static_cast<DWORD>(bone));
         const Matrix4& frame = bones[bone] ? *bones[bone] : Matrix4::Identity();
         const Matrix4 skinning = offset ? Matrix4(*offset) * frame : frame;
-        for (int corner = 0; corner < 8; ++corner) {
-            Vector3 p(corner & 4 ? bounds.max.x : bounds.min.x, corner & 2 ? bounds.max.y : bounds.min.y,
-                corner & 1 ? bounds.max.z : bounds.min.z);
-            out->push_back(TransformPointInPlace(p, skinning));
-        }
+        AddPlacedCorners(bounds, skinning, out);
     }
     return true;
 }
@@ -220,9 +260,7 @@
     reach.max = reach.max + margin;
     std::vector<Vector3> corners;
     if (m_skin && PlacedCorners(reach, &corners)) {
-        BoundingBox placed;
-        for (const Vector3& corner : corners)
-            placed.Extend(corner);
+        const BoundingBox placed = BoxAround(corners);
         if (BoxOutsideView(device, placed, Matrix4::Identity()))
             return std::nullopt;
         extent.rect = ProjectBoxToScreen(device, placed, Matrix4::Identity());
@@ -272,10 +310,8 @@
     // Every skinned vertex is a weighted mean of its places under its bones, so it lies inside
     // the hull of the bounds placed by every bone.
     std::vector<Vector3> corners;
-    BoundingBox placed;
     const bool skinned = m_bounds && m_skin && PlacedCorners(*m_bounds, &corners);
-    for (const Vector3& corner : corners)
-        placed.Extend(corner);
+    const BoundingBox placed = BoxAround(corners);
     const BoundingBox* box = skinned ? &placed : m_bounds.Get();
     const Matrix4& world = skinned ? Matrix4::Identity() : m_world;
     ShadowLayerPass* const peeled = dynamic_cast<ShadowLayerPass*>(m_material.Get());
